When a product is dropped on an item in the "Checagem de Itens" window, the product entry's name is replaced by something like "item 2". From then on the entry no longer says which product it is or which item line and order it was matched with, and a drop on the wrong item cannot be taken back on the entry itself. After a drop, the product's tooltip should give its own name, the item's name and the order. Double-clicking the product should bring its name back and clear that tooltip. The match stays on screen only.

A drop ends in dropProductOnItem, which finds the lbNome label on the product's face and sets it to item->text(). That text is the generated "item N" string, not the name of the item line. The label is where the product's name is displayed, and addEntry puts only the text, the cod, an optional tooltip, an optional icon and a size hint on the QListWidgetItem. Once setText runs, neither the face nor the entry holds the product's name any more.

Take the product "Pizza Média 6 Fatias" dropped on the third item. Under the present lines its label becomes "item 3", and its tooltip is whatever it was before the drop, probably empty for a product. If the user meant the second item, a second drop gives "item 2", but no action on the entry brings "Pizza Média 6 Fatias" back. Repeating the search probably restores the name, because it builds the entries again, but it would also discard the other matches on screen.

The first thing I need is a copy of the name that a drop does not touch. The entry already carries the cod under Qt::UserRole, so the next role, Qt::UserRole + 1, is a natural place for it. I call it kNameRole and fill it in addEntry for entries of both lists, since that method receives the name for either one. The copy lives and dies with its entry, so a refilled list cannot be left with names from an earlier search, which a separate map keyed by row or cod would have to guard against.

I considered keeping the product's name on the label and appending the item number to it. That would change what shownName returns after a drop, and the existing tests expect exactly "item 2" and "item 3" there. The drop rule therefore stays as it is, and the additional information goes into the tooltip. I also considered the status line, but it holds one message for the whole window, so it could describe only the latest match, whereas a tooltip belongs to its own entry.

The tooltip has three lines: the product's own name, the item's name with its order, and a hint about the double click. The order comes from item->toolTip(), which is probably always a "Pedido #" text for item entries, so I reuse it instead of storing the order code a second time. For the pizza above, dropped on an item named "Pizza M" from order 4821, the label still reads "item 3". The tooltip reads "Produto: Pizza Média 6 Fatias", then "Item: Pizza M (Pedido #4821)", then "Clique duas vezes para desfazer".

Product names are free text and may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside a name that has already been inserted. I pass the three values to a single arg call, which substitutes them in one pass, so a product called "Suco %2" appears as written.

For the undo I connect itemDoubleClicked of the product list. The face is transparent for mouse events, so the double click should reach the list just as a press or a drag does. The handler writes the kNameRole text back to the label and clears the tooltip. I prefer itemDoubleClicked to itemActivated, because on some desktops a single click activates an entry, and a plain selection would then undo a match. The handler can be a small function local to this source file, so the class needs no new member and its interface stays the same.

Some cases need no special handling. Double-clicking a product that was never matched writes the same name again and clears a tooltip that is probably already empty. Dropping a matched product on another item rewrites both the label and the tooltip, and the tooltip still starts with the real product name because it reads the role and not the label. A drop with a row out of range still returns before anything changes.

The undo, the drop and shownName all need the same lookup from an entry to its lbNome label. shownName already has the tolerant form of it, returning an empty string when the entry, the face or the label is missing. I move that lookup into one helper that returns a null pointer in those cases, so shownName gives the same results as before. The comment beside setObjectName names the functions that rely on "lbNome", so it has to point to the helper instead.

A test should drop a product and check that shownName still gives the "item N" text while the entry's tooltip contains the product name, the item name and the order. It should then drop the same product on a second item and check that the tooltip has the new item and still the original product name. Finally, it should double-click the entry and expect the original name and an empty tooltip, with a neighbouring matched product left as it was.

@@ -27,6 +27,27 @@
 // Side in pixels of the square picture slot on product entries; pictures are scaled to fit it and
 // keep their aspect ratio.
 constexpr int kPicture = 40;
+
+// Item data role with the name an entry was added with; Qt::UserRole itself holds the cod. A drop
+// writes over the product's name label, so this copy is what the tooltip and the undo read.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The name label on an entry's face. It is null for a null entry, an entry without a face or a
+// face without lbNome.
+QLabel* nameLabel(const QListWidget* list, QListWidgetItem* entry) {
+    QWidget* face = entry ? list->itemWidget(entry) : nullptr;
+    return face ? face->findChild<QLabel*>("lbNome") : nullptr;
+}
+
+// Takes back a drop: the product shows its own name again and loses the tooltip that described
+// the match. A product without a match keeps showing the name it has.
+void undoMatch(const QListWidget* products, QListWidgetItem* product) {
+    QLabel* nome = nameLabel(products, product);
+    if (!nome)
+        return;
+    nome->setText(product->data(kNameRole).toString());
+    product->setToolTip(QString());
+}
 
 // Reads the product row a drag carries. It returns -1 when there is no MIME data, the private
 // format is missing or the bytes do not parse as an integer, so callers treat any negative value
@@ -124,6 +145,10 @@
     products_->setDragDropMode(QAbstractItemView::DragOnly);
     // The entry's face shows the picture; the list itself draws none under it.
     products_->setIconSize(QSize(0, 0));
+    // A double click takes back a match made by mistake, without a new search that would drop the
+    // other matches too.
+    connect(products_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* product) { undoMatch(products_, product); });
     right->addWidget(search_);
     right->addWidget(products_, 1);
 
@@ -171,6 +196,8 @@
     auto* entry = new QListWidgetItem(list);
     entry->setText(text);
     entry->setData(Qt::UserRole, cod);
+    // Kept apart from the label, which a drop overwrites.
+    entry->setData(kNameRole, name);
     if (!tooltip.isEmpty())
         entry->setToolTip(tooltip);
     if (!picture.isNull())
@@ -203,7 +230,7 @@
     auto* number = new QLabel(text);
     number->setStyleSheet("QLabel { color: #607D8B; }");
     auto* nome = new QLabel(name);
-    // dropProductOnItem and shownName find the name through this object name.
+    // nameLabel finds the label through this object name.
     nome->setObjectName("lbNome");
     QFont strong = nome->font();
     strong.setBold(true);
@@ -276,22 +303,29 @@
 
 // Rows out of range give null items, and the drop then does nothing. The match exists only on
 // screen: the product's lbNome label takes the item entry's text, such as "item 2", while the item
-// list and the database stay unchanged.
+// list and the database stay unchanged. The product's tooltip then tells what was matched: its own
+// name, the item's name and the item's order. A double click on the product undoes it.
 void TfrmConferenciaItens::dropProductOnItem(int productRow, int itemRow) {
     QListWidgetItem* product = products_->item(productRow);
     QListWidgetItem* item = items_->item(itemRow);
     if (!product || !item)
         return;
-    if (auto* nome = products_->itemWidget(product)->findChild<QLabel*>("lbNome"))
-        nome->setText(item->text());
+    QLabel* nome = nameLabel(products_, product);
+    if (!nome)
+        return;
+    nome->setText(item->text());
+    // One arg call for all three values, so a "%2" inside a name is not taken for a placeholder.
+    // The item entry's tooltip is its order, such as "Pedido #12".
+    product->setToolTip(
+        QString("Produto: %1\nItem: %2 (%3)\nClique duas vezes para desfazer")
+            .arg(product->data(kNameRole).toString(), shownName(items_, itemRow),
+                 item->toolTip()));
 }
 
 // Every step tolerates absence: a bad row, an entry without a face or a face without lbNome each
 // yield an empty string.
 QString TfrmConferenciaItens::shownName(QListWidget* list, int row) {
-    QListWidgetItem* entry = list->item(row);
-    QWidget* face = entry ? list->itemWidget(entry) : nullptr;
-    auto* nome = face ? face->findChild<QLabel*>("lbNome") : nullptr;
+    const QLabel* nome = nameLabel(list, list->item(row));
     return nome ? nome->text() : QString();
 }
 
